The SDL GL host releases its OpenGL contexts and hidden windows by hand. The clean-up is written out in the adapter probe, in two failure branches of `GLHostContext::Create` and again in the destructor. Each copy has to delete the context before its hidden window and remember which of them exist, so a new early return could easily leak one or release them in the wrong order. Please have that release rule stated in one place, so that the failure paths need no clean-up of their own. Adapter probing, device creation, presentation and the order of release should stay as they are.

`CreateGL33Context` and `CreateHiddenGLWindow` return raw SDL handles, so whoever calls them has to pair each handle with `SDL_GL_DeleteContext` or `SDL_DestroyWindow`. `ProbeGLHost` does this inline. `GLHostContext::Create` does it in two failure branches, and the destructor does it once more. The five lines in `Create` and the two in the destructor express the same rule: delete the context first, then the fallback window.

The copies already differ in small ways. The first failure branch in `Create` tests `fallbackWindow` before destroying it, because it also handles the case where that window could not be made. The second branch has no such test, because by then the window exists. The destructor first returns early when `state` is null. Each variant is correct where it stands, but anyone who adds another step that can fail has to work out again which handles are live at that point.

The cause is that `State` holds the two handles without owning them. It looks like the owner, and `Create` even puts it in a `std::unique_ptr`, yet destroying a `State` releases neither the context nor the window. I want ownership to sit in the types: two small deleters, and `std::unique_ptr` aliases for a context and a window. The two creation helpers can return these owners directly, so a handle is never without one. `SDL_GLContext` is a `void*` in SDL2, so `std::unique_ptr<void, GLContextDeleter>` holds it without any cast.

A smaller option would be a clean-up helper called from the two branches and the destructor. That would remove the repeated lines, but each early return would still have to remember the call, and the probe would need its own version. Giving `State` a handwritten destructor would serve `Create` but not `ProbeGLHost`. Owners returned by the helpers serve both functions, and they let `~GLHostContext` be defaulted. It still has to be defined here, after `State`, because the class holds a `std::unique_ptr` to a type that is only complete in this source file.

Member order is the one real trap. `State` declares `context` first and `fallbackWindow` second today, and members are destroyed in reverse order of declaration. Changing only the types would therefore destroy the window before the context. The comment in `Create` explains why that is dangerous: SDL unloads the GL library with its last GL window, and under EGL that ends every context on the display. So `fallbackWindow` has to be declared first and `context` after it, with a comment saying that the order matters.

The same trap exists for local variables in `Create`, where the context is made before the fallback window. Two local owners declared in that order would be destroyed the wrong way round on an early return. I avoid this by allocating the `State` first and assigning both owners into it as they are made. Assignment order does not affect destruction order, so the declaration in `State` decides every case. One consequence is that if the `State` allocation fails, `Create` now returns null before any context is made. The caller gets null either way.

Take the case where the context is created but `CreateHiddenGLWindow` yields null. At present the compound condition is true, the context is deleted, the null test skips `SDL_DestroyWindow`, and `Create` returns null. With the owners, `Create` simply returns null. Destroying `state` deletes the context, and the empty `fallbackWindow` owner does nothing.

Now take the case where both handles exist but the `GLHostContext` allocation fails. At present the second branch deletes the context, destroys the window and returns null. With the owners, `state` is handed over in the constructor call. Whether or not that argument has been evaluated when the allocation returns null, exactly one `std::unique_ptr` still holds the `State`, and it releases the context and then the window. This also means the host no longer has to be built with a null state that is filled in afterwards.

`ProbeGLHost` needs care because it restores the caller's context at the end. The context owner lives in the `if` statement, so it is released when that statement ends, which is where the explicit deletion stands now. The window owner would otherwise last until the function returns, after the previous context has been made current again. I reset it explicitly before the restore, which keeps today's sequence of destroying the probe window and then calling `SDL_GL_MakeCurrent`. `MakeCurrent` and `BeginPresent` only need `get()` where they pass the raw handles on.

A test should pin down the results that must not move. Probing while a device exists must leave that device's context current. `Create` must return null when either allocation fails, and a later `Create` on the same window must then succeed. Releasing a device after its application window has been destroyed is the case most sensitive to the order of release, so it is worth running under the offscreen driver, where the comment says the context depends on a remaining GL window.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// Owners of the contexts and windows made here.
+struct GLContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedGLContext = std::unique_ptr<void, GLContextDeleter>;  // SDL_GLContext is a void*
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // A GL 3.3 core context on the window, current afterwards; null when the system
 // offers none (SDL_GetError says why). Only the context version and profile are
 // requested: the pixel format stays the one the window was created with.
-SDL_GLContext CreateGL33Context(SDL_Window* window)
+OwnedGLContext CreateGL33Context(SDL_Window* window)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    return SDL_GL_CreateContext(window);
+    return OwnedGLContext(SDL_GL_CreateContext(window));
 }
 
 // A hidden 1 × 1 GL window: a drawable to keep a context current on when there is
 // no other (the adapter probe; a device whose window was destroyed).
-SDL_Window* CreateHiddenGLWindow()
+OwnedWindow CreateHiddenGLWindow()
 {
-    return SDL_CreateWindow("d3d9", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    return OwnedWindow(SDL_CreateWindow("d3d9", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
 }
 
 bool MakeGLCurrent(SDL_Window* window, SDL_GLContext context)
@@ -61,11 +71,11 @@
 {
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_Window* window = CreateHiddenGLWindow();
+    OwnedWindow window = CreateHiddenGLWindow();
     if (window == nullptr)
         return false;
     bool available = false;
-    if (SDL_GLContext context = CreateGL33Context(window); context != nullptr) {
+    if (const OwnedGLContext context = CreateGL33Context(window.get()); context != nullptr) {
         GLint major = 0;
         GLint minor = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -74,10 +84,9 @@
         CopyText(identity->Driver, GLString(GL_VENDOR));
         CopyText(identity->Description, GLString(GL_RENDERER));
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, maxTextureSize);
-        SDL_GL_DeleteContext(context);
     }
     CopyText(identity->DeviceName, SDL_GetCurrentVideoDriver());
-    SDL_DestroyWindow(window);
+    window.reset();  // before the previous context is current again
     if (previousContext != nullptr)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
     return available;
@@ -93,8 +102,9 @@
 }
 
 struct GLHostContext::State {
-    SDL_GLContext context;
-    SDL_Window* fallbackWindow;  // hidden, for the context once the application's window is gone
+    // In this order, so that the context is deleted before the fallback window.
+    OwnedWindow fallbackWindow;  // hidden, for the context once the application's window is gone
+    OwnedGLContext context;
 
     // Pacing (PresentPacer.h), chosen at creation and again when the tools'
     // unpaced presentation is turned on or off.
@@ -125,53 +135,41 @@
     SDL_Window* sdlWindow = GetSdlWindow(window);
     if (sdlWindow == nullptr)
         return nullptr;
-    SDL_GLContext context = CreateGL33Context(sdlWindow);
-    if (context == nullptr)
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    if (state == nullptr)
+        return nullptr;
+    state->context = CreateGL33Context(sdlWindow);
+    if (state->context == nullptr)
         return nullptr;
     // Made now, not when the application's window goes: SDL unloads the GL
     // library with its last GL window, and under EGL (the offscreen driver) that
     // ends the display and every context on it before the device is released.
-    SDL_Window* fallbackWindow = CreateHiddenGLWindow();
-    std::unique_ptr<State> state(new (std::nothrow) State{context, fallbackWindow});
-    if (fallbackWindow == nullptr || state == nullptr || !MakeGLCurrent(sdlWindow, context)) {
-        SDL_GL_DeleteContext(context);
-        if (fallbackWindow != nullptr)
-            SDL_DestroyWindow(fallbackWindow);
+    state->fallbackWindow = CreateHiddenGLWindow();
+    if (state->fallbackWindow == nullptr || !MakeGLCurrent(sdlWindow, state->context.get()))
         return nullptr;
-    }
     state->presentationInterval = presentationInterval;
     state->ChoosePacing(sdlWindow, unpaced);
-    std::unique_ptr<GLHostContext> host(new (std::nothrow) GLHostContext(window, nullptr));
-    if (host == nullptr) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(fallbackWindow);
+    std::unique_ptr<GLHostContext> host(new (std::nothrow) GLHostContext(window, std::move(state)));
+    if (host == nullptr)
         return nullptr;
-    }
-    host->state = std::move(state);
     KeepHeapForFrames();
     return host;
 }
 
 GLHostContext::GLHostContext(HWND window, std::unique_ptr<State> state) : window(window), state(std::move(state)) {}
 
-GLHostContext::~GLHostContext()
-{
-    if (state == nullptr)
-        return;
-    SDL_GL_DeleteContext(state->context);
-    SDL_DestroyWindow(state->fallbackWindow);
-}
+GLHostContext::~GLHostContext() = default;  // here, where State is complete
 
 bool GLHostContext::MakeCurrent()
 {
     SDL_Window* sdlWindow = GetSdlWindow(window);
-    return MakeGLCurrent(sdlWindow != nullptr ? sdlWindow : state->fallbackWindow, state->context);
+    return MakeGLCurrent(sdlWindow != nullptr ? sdlWindow : state->fallbackWindow.get(), state->context.get());
 }
 
 bool GLHostContext::BeginPresent(int* drawableWidth, int* drawableHeight)
 {
     SDL_Window* sdlWindow = GetSdlWindow(window);
-    if (sdlWindow == nullptr || !MakeGLCurrent(sdlWindow, state->context))
+    if (sdlWindow == nullptr || !MakeGLCurrent(sdlWindow, state->context.get()))
         return false;
     SDL_GL_GetDrawableSize(sdlWindow, drawableWidth, drawableHeight);
     return true;
